The support tests only use contacts whose normal points straight up, so code that ignored the normal's direction could still pass. Add checks with a leaning contact, covering both how its load grows after a solve and the direction and size of its push.

The contacts that `Support` makes come from the test world's `contact()`, whose normal is +y unless another is given, and `update` moves the first tetrahedron along +y as well. Normal and motion therefore coincide. An `update_supports` that read the y velocity instead of projecting the relative velocity on the normal would give the same numbers, and so would a push that always points along +y. The header promises otherwise: `support_push` is the carried impulse, at most `limit`, along the contact normal, and the carried impulse grows by a share of what the damper pushed along that normal.

I pin both halves with the unit normal (0.6, 0.8, 0). `add` returns a reference to the stored contact, so a test can set `normal` on it directly and the fixture needs no extra parameter. For the update, one contact carrying 0.1 with the default stiffness of 40 is enough. At a speed of −0.005 along y, only −0.004 lies along the normal, so the expected load is 0.1 + 0.3 · 40 · 0.8 · 0.005 = 0.148. Using the whole speed would give 0.16, which is also what an upright contact gives. The two readings therefore differ by far more than the 1e-12 tolerance, and 0.148 stays below the bound, so the cut cannot hide a mistake.

For the push I call `support_push` directly instead of going through the right-hand side of `add_contact_terms`. A direct call isolates the vector from the barycentric weighting and from any friction terms. A carried 0.1 must give (0.06, 0.08, 0), and a carried 5.0 must be cut to `Support::limit` while still pointing along the normal. Comparing the whole difference vector by its length catches a wrong direction and a wrong size in one check. The `ASSERT_TRUE` on the optional comes first, so a missing push fails cleanly instead of being dereferenced.

Nothing in the engine has to change, since both expectations follow from what the support header states. The normal must have unit length, because otherwise the projected speed and the push would both be scaled by its length; 0.6 and 0.8 satisfy that with easily read numbers.

@@ -70,6 +70,13 @@
     s.add(c.carried);
     EXPECT_NEAR(s.update(c.speed), c.expected, 1e-12);
   }
+}
+
+TEST(UpdateSupports, OnlyTheSpeedAlongTheNormalCounts) {
+  // The contact leans: 0.8 of a speed along +y is along its normal.
+  Support s;
+  s.add(0.1).normal = {0.6, 0.8, 0};
+  EXPECT_NEAR(s.update(-0.005), 0.1 + 0.3 * 40.0 * 0.8 * 0.005, 1e-12);
 }
 
 TEST(UpdateSupports, AnImpactIsNotCarried) {
@@ -175,6 +182,22 @@
     collision::Contact& contact = s.add(c.carried);
     if (c.glue) contact.flags |= GLUE;
     EXPECT_EQ(loaded_rows(s.held(), s.world.context()), c.expected);
+  }
+}
+
+TEST(SupportPush, TheBoundedLoadActsAlongALeaningNormal) {
+  struct Case {
+    double carried;
+    double push;  // expected length of the push
+  };
+  for (const Case& c : {Case{0.1, 0.1}, Case{5.0, Support::limit}}) {
+    SCOPED_TRACE(c.carried);
+    Support s;
+    collision::Contact& contact = s.add(c.carried);
+    contact.normal = {0.6, 0.8, 0};
+    const auto push = support_push(contact, Support::limit);
+    ASSERT_TRUE(push.has_value());
+    EXPECT_NEAR((*push - contact.normal * c.push).length(), 0.0, 1e-12);
   }
 }
 
